The XML document tests check that a broken or missing file is refused, but not what the document then reports about the failure. A wrong line, a missing message or a badly built report line would go unnoticed, although a user needs exactly that to repair a configuration by hand. Please cover it. Malformed text should give the right line, a column that follows the text, and a message. A missing file should give a message but no place. A later success should clear the message, and the one-line report should match in both failure cases. Don't pin the parser's wording.

The file tests already provoke the failures that matter here. One loads `new.xml` before it exists, and another loads `broken.xml`, whose text is `<a><b>1</b>` with the outer element left open. After the first, the test goes on to the recorded file name. After the second, it checks that `IsOK` is false. Neither asks the document why it failed.

That explanation is part of the interface. `XmlDocument` declares `ErrorLine`, `ErrorColumn` and `ErrorMessage`, and `qm::XmlLoadFailure` joins them as "file:line:column: message", leaving the place out when the failure has none in the text. These are promises to whoever has to repair a file by hand, so a regression in them costs a user time even though `Load` still returns false correctly.

The weakness shows with `broken.xml`. Under the present checks, a document that returns false and reports line 0 with an empty message passes, because only the boolean results are examined. Under the new checks the same document fails three times over: the line must be 1, since the text has only one line, the column must be at least 1, and the message must not be empty.

The first decision is how much of the message to pin. I don't want any test to quote it. The contract only says that a message exists after a failure, is in UTF-8, and is empty after a success. Quoting the wording would break the tests whenever somebody improves a sentence, without protecting anything a user depends on.

The report line still needs an exact comparison, because its punctuation is the contract. So I build the expected string from the document's own getters, in `PlacedReport` for failures with a place and `UnplacedReport` for those without. Comparing `XmlLoadFailure` with these catches a swapped line and column, a missing separator or a place of 0:0 printed for an unreadable file. The getters themselves are checked separately, so the comparison doesn't merely confirm a wrong number against itself.

For lines I can be exact, provided each sample goes wrong wholly within one line. In `<a>`, `<b>`, `</c>`, `</a>` on four lines, the fault is the end tag on line 3. Whether a parser points at the bracket, the name or the closing mark, the line is still 3. The same holds for an unquoted attribute value, a bare `<` in text and a second root element.

Two more samples guard the counting itself. A comment spanning two lines never reaches the tree, and a line break inside an attribute value is part of a value rather than layout, yet both must advance the line number. In each of these samples the wrong end tag is on line 3, so a counter that ignored such breaks would report 2 and fail.

Columns need more care. The contract counts from 1 and speaks of where the text stops being well-formed, but for a mismatched end tag that could reasonably be the `<` or the name after it. Hard-coding one of them would test a choice that the interface doesn't spell out. I therefore test how the column moves. With `</b>` at the start of line 2 and then again behind five spaces, the second column must be exactly five greater, while the line stays 2.

The opposite movement matters as well. If two blank lines come before the wrong end tag, the line becomes 4 and the column must equal that of the unindented sample. Together these comparisons reject a column that is really an offset from the start of the text, which a check for "at least 1" would accept.

The overload of `Parse` that takes a length deserves its own case, since the text does not end at a terminator there. The first 7 characters of `<a><b/></a>` stop right after `<b/>`, so the root stays open. The line must be 1, and the column can be no more than 8, one past the last character given. Reading beyond the length would find `</a>` and succeed, which the first assertion rejects.

State left over from an earlier call is the other likely mistake. The same document then parses the whole text, and its message must become empty. Of the three getters I check only the message there, because the contract doesn't say what line and column read after a success. A further failure in that document must again report its own line, 2.

For files, the missing `new.xml` must give line 0, column 0 and a message, and its report must carry no place. In the test with the broken files I also want a mismatched tag on the second line of a file, and the same text parsed from memory. Line and column must agree between the two, so that a user gets the same place whichever way the text arrives.

That test is also the natural spot for the transitions between kinds of failure. After the mismatch on line 2, loading a file that doesn't exist must bring line and column back to 0, or the report would point into the wrong file. Loading `Config.XML` afterwards must leave the message empty. The existing checks for a directory and a null name follow unchanged; I don't extend them, because the exact place for a directory probably depends on how the read fails.

All of this stays within the test source and needs no new header, since `std::to_string` comes with `<string>`, which is already included. Each malformed sample gets a fresh document, and `SCOPED_TRACE` prints the text so a failing entry in the table can be identified. The opening comment should also mention failure reports, as it describes what the tests cover.

@@ -5,7 +5,8 @@
  * default for a path that finds nothing. CreateXmlCode writes the tree back, turning keys into
  * attributes, and it checks names and characters when writing rather than when nodes are made. The
  * tests also cover deep copies, removal, chains a million levels deep, and Load, Save and SaveAs
- * against files in a temporary directory.
+ * against files in a temporary directory. A Load or Parse that fails must also tell where and why,
+ * and XmlLoadFailure must put that into one line.
  */
 #include <qmsupport/toolsapi/codecs.h>
 #include <qmsupport/xml/xml_document.h>
@@ -61,6 +62,24 @@
     "  <Text>  a &lt;b&gt; &amp; &#233;  </Text>\n"
     "</Configuration>\n";
 
+// The line XmlLoadFailure must give for a failure with a place in the text, built from what the
+// document itself reports. The wording of the message is left to the parser, so no test quotes it.
+std::string PlacedReport(const std::string& file, const XmlDocument& doc) {
+    return file + ":" + std::to_string(doc.ErrorLine()) + ":" + std::to_string(doc.ErrorColumn()) +
+           ": " + std::string(doc.ErrorMessage());
+}
+
+// The same for a failure without a place, such as a file that cannot be read.
+std::string UnplacedReport(const std::string& file, const XmlDocument& doc) {
+    return file + ": " + std::string(doc.ErrorMessage());
+}
+
+// A text that is not well-formed, and the line (from 1) that holds the fault.
+struct BrokenText {
+    const char* text;
+    int line;
+};
+
 // Each file test gets its own temporary directory through TempDir, so the tests never see each
 // other's files.
 class XmlFiles : public ::testing::Test {
@@ -74,6 +93,8 @@
     XmlDocument doc;
     ASSERT_TRUE(doc.Parse(kConfig));
     EXPECT_TRUE(doc.IsOK());
+    // A success has nothing to explain.
+    EXPECT_EQ(doc.ErrorMessage(), "");
     EXPECT_EQ(doc.Root().Tag(), L"Configuration");
     // The root's "version" key comes first, and neither the comment nor the white space between
     // elements appears as a child.
@@ -309,6 +330,72 @@
     EXPECT_EQ(Tags(doc.Root()).front(), L"CommSystem");
 }
 
+TEST(XmlDocument, ParseFailureNamesTheLine) {
+    // Every fault lies within a single line, so the line is certain wherever in the faulty tag the
+    // parser stops.
+    const BrokenText cases[] = {
+        // A name cannot begin with a digit.
+        {"<1a/>", 1},
+        // The end tag does not match the open element.
+        {"<a>\n<b>\n</c>\n</a>", 3},
+        // An attribute value needs quotes.
+        {"<a>\n  <b k=1/>\n</a>", 2},
+        // A bare "<" in text starts no tag.
+        {"<a>\n1 < 2\n</a>", 2},
+        // Only one root element is allowed.
+        {"<a/>\n<b/>\n", 2},
+        // Lines inside a comment count, although the tree drops the comment.
+        {"<!-- one\ntwo -->\n<a></b>\n", 3},
+        // So does a line break inside an attribute value.
+        {"<a k=\"1\n2\">\n</b>\n", 3},
+    };
+    for (const BrokenText& broken : cases) {
+        SCOPED_TRACE(broken.text);
+        XmlDocument doc;
+        EXPECT_FALSE(doc.Parse(broken.text));
+        EXPECT_EQ(doc.ErrorLine(), broken.line);
+        EXPECT_GE(doc.ErrorColumn(), 1);
+        EXPECT_FALSE(doc.ErrorMessage().empty());
+        EXPECT_EQ(qm::XmlLoadFailure("case.xml", doc), PlacedReport("case.xml", doc));
+    }
+}
+
+TEST(XmlDocument, ParseFailureColumnFollowsTheText) {
+    XmlDocument flush;
+    ASSERT_FALSE(flush.Parse("<a>\n</b>"));
+    EXPECT_EQ(flush.ErrorLine(), 2);
+    // Five spaces before the wrong end tag move the column by five and leave the line alone.
+    XmlDocument indented;
+    ASSERT_FALSE(indented.Parse("<a>\n     </b>"));
+    EXPECT_EQ(indented.ErrorLine(), 2);
+    EXPECT_EQ(indented.ErrorColumn(), flush.ErrorColumn() + 5);
+    // Two more line breaks before it move the line by two and leave the column alone.
+    XmlDocument lower;
+    ASSERT_FALSE(lower.Parse("<a>\n\n\n</b>"));
+    EXPECT_EQ(lower.ErrorLine(), 4);
+    EXPECT_EQ(lower.ErrorColumn(), flush.ErrorColumn());
+}
+
+TEST(XmlDocument, ParseFailureIsForgottenAfterASuccess) {
+    const std::string text = "<a><b/></a>";
+    XmlDocument doc;
+    // The first 7 characters end right after <b/>, so the root is never closed. The column can be
+    // at most one past them.
+    ASSERT_FALSE(doc.Parse(text.c_str(), 7));
+    EXPECT_EQ(doc.ErrorLine(), 1);
+    EXPECT_GE(doc.ErrorColumn(), 1);
+    EXPECT_LE(doc.ErrorColumn(), 8);
+    EXPECT_FALSE(doc.ErrorMessage().empty());
+    // The whole text is fine, and the message of the earlier failure is gone.
+    ASSERT_TRUE(doc.Parse(text.c_str(), text.size()));
+    EXPECT_EQ(doc.ErrorMessage(), "");
+    EXPECT_EQ(Tags(doc.Root()), (std::vector<std::wstring>{L"b"}));
+    // The next failure reports its own place.
+    ASSERT_FALSE(doc.Parse("<a>\n</b>"));
+    EXPECT_EQ(doc.ErrorLine(), 2);
+    EXPECT_FALSE(doc.ErrorMessage().empty());
+}
+
 TEST(XmlDocument, MillionNestedElementsCostNoStack) {
     // Parsing, writing, copying, re-reading and destroying this single-branch chain must all
     // complete; the test counts on none of them using stack in proportion to depth.
@@ -349,6 +436,11 @@
     std::wstring path = dir_.WidePath("new.xml");
     XmlDocument doc;
     EXPECT_FALSE(doc.Load(path.c_str()));
+    // A file that cannot be read fails at no place in a text, so the report leaves the place out.
+    EXPECT_EQ(doc.ErrorLine(), 0);
+    EXPECT_EQ(doc.ErrorColumn(), 0);
+    EXPECT_FALSE(doc.ErrorMessage().empty());
+    EXPECT_EQ(qm::XmlLoadFailure("new.xml", doc), UnplacedReport("new.xml", doc));
     // The failed Load still records the name, so the later Save writes to it.
     EXPECT_EQ(doc.FileName(), path.c_str());
     ASSERT_TRUE(doc.Create(L"main"));
@@ -360,6 +452,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main>\n\t<events id=\"1\"/>\n</main>\n");
     XmlDocument again;
     ASSERT_TRUE(again.Load(path.c_str()));
+    EXPECT_EQ(again.ErrorMessage(), "");
     EXPECT_EQ(again.Root().Value(L"events/id", L""), L"1");
     // Parse keeps the name, so the parsed text replaces the file on Save.
     ASSERT_TRUE(again.Parse("<replaced/>"));
@@ -382,6 +475,28 @@
     // An unclosed element makes Load fail and leaves the document not OK.
     EXPECT_FALSE(doc.Load(dir_.WidePath("broken.xml").c_str()));
     EXPECT_FALSE(doc.IsOK());
+    // The file has a single line, so the failure is on line 1.
+    EXPECT_EQ(doc.ErrorLine(), 1);
+    EXPECT_GE(doc.ErrorColumn(), 1);
+    EXPECT_FALSE(doc.ErrorMessage().empty());
+    EXPECT_EQ(qm::XmlLoadFailure("broken.xml", doc), PlacedReport("broken.xml", doc));
+    // A text fails at the same place whether it comes from a file or from memory.
+    const char mismatched[] = "<a>\n\t<b>1</c>\n</a>\n";
+    dir_.WriteText("mismatched.xml", mismatched);
+    EXPECT_FALSE(doc.Load(dir_.WidePath("mismatched.xml").c_str()));
+    EXPECT_EQ(doc.ErrorLine(), 2);
+    XmlDocument parsed;
+    EXPECT_FALSE(parsed.Parse(mismatched));
+    EXPECT_EQ(parsed.ErrorLine(), doc.ErrorLine());
+    EXPECT_EQ(parsed.ErrorColumn(), doc.ErrorColumn());
+    // The place must not linger when the next file cannot be read at all.
+    EXPECT_FALSE(doc.Load(dir_.WidePath("missing.xml").c_str()));
+    EXPECT_EQ(doc.ErrorLine(), 0);
+    EXPECT_EQ(doc.ErrorColumn(), 0);
+    EXPECT_EQ(qm::XmlLoadFailure("missing.xml", doc), UnplacedReport("missing.xml", doc));
+    // A good file clears the message.
+    ASSERT_TRUE(doc.Load(dir_.WidePath("Config.XML").c_str()));
+    EXPECT_EQ(doc.ErrorMessage(), "");
     EXPECT_FALSE(doc.Load(dir.c_str()));  // a directory
     // A null name fails instead of loading anything.
     EXPECT_FALSE(doc.Load(nullptr));
